When one step of an Ftp script waits in vain, the helpers that follow carry on regardless. They click, wait out their own limits and report failures that only follow from the first one, so the real cause is slow to appear and hard to find. After a step has failed, the helpers' later steps and waits should return at once, the first failure should say what stood in the way, and the program should still be left properly. Leaving must also cope with a message box that the script left open, and with a deck window that cannot be found.

The root of the problem is how GoogleTest ends a function. `ASSERT_TRUE` returns only from the function it stands in. When the wait in `Press` fails, `Press` returns, but `Connect` has no idea of that and goes straight on to `AwaitStatus("Connected")`. `AwaitStatus` itself uses `EXPECT_TRUE`, which is not fatal, so even a status that never appears leaves no fatal failure that a later step could act on.

That matters because these waits are long. `Until` looks 4000 times with a rest of 20 ms, so each wait in vain costs more than a minute. The wait inside `program->Until` is probably of the same order. A script that connects, lists and downloads therefore pays for each of those steps after the first one has already decided the outcome.

Take a script whose press of `bConnect` leaves the channel waiting for good. Today the assertion in `Press` fails without a word about the status or an open box. Then `AwaitStatus("Connected")` waits its full time and fails, and the caption is compared with "Disconnect" and most likely fails as well. That makes three failures for one cause. With the new lines, `Press` fails once and names the key, the status and the box. `AwaitStatus` returns immediately, and `Connect` returns before the caption is read.

I use `HasFatalFailure()` at the top of each step that itself clicks or waits, instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop `Connect`, but it would add a second message, and the script that called `Connect` would still go on to its next step. Having the steps return a `bool` would change their declarations and every script. `HasFatalFailure()` covers the whole test, so the failure of one step is known to the next one without the script doing anything.

For this to work, the waits have to fail fatally. `AwaitStatus` and `AwaitTurns` therefore move from `EXPECT_TRUE` to `ASSERT_TRUE`. Both return nothing, so the macro is allowed there. The conditions stay exactly as they are, so a test that passes today meets the same checks. What changes for a caller is that a failed wait now silences the later steps. A plain `EXPECT` in a script still does not, which is right, because such a check says nothing about whether the next step is possible.

The messages need attention too, since the first failure is now often the only one. `Press` reports the status and the box, and `DownloadAll` also reports which names are still listed, because `bDownload` becomes enabled only once files have moved. `AwaitTurns` says how many ticks it saw against the number asked for: with `turns` at 30 and 12 ticks seen, it prints 12 and 30 instead of a bare false. The start of the program gets the open box in its two messages that lack it.

`Run` needs two different decisions. A second `Run` in a test starts from the same home as the first, so after a fatal failure it has nothing sound to build on, and I return before the program is made. Inside a `Run` that has already begun, the opposite holds. The watch must still be checked and dropped on the program's thread, and the program must still be left, so nothing after `script()` is skipped.

That puts more weight on `Leave`, because a failed script is the one most likely to leave a message box open. Input to the window is dropped while a box stands, so the close press does nothing. `AnswerBox` then closes the leftover box, its text differs from the exit question, and the program keeps running until the harness ends it. With the new lines, the leftover box is reported with its text and closed first, and the exit question then gets its own answer. If no box is open, `Box()` is empty and the path is the one used today.

`Leave` also uses `deck.id` unchecked. A `SeenWindow` starts with `XCB_NONE`, and `Deck()` probably returns it that way when no window is found, as the lookup of a box does. Pressing the close button of no window cannot bring up the question, so `AnswerBox` would wait for nothing. An `ASSERT_NE` before the press says plainly that there is no window. `Leave` is the last thing the script lambda does, so returning early skips nothing else.

To pin this down, I would temporarily make a script await a status that never comes, follow it with `List` and `AwaitTurns`, and expect one failure, a single long wait and exit status 0. A second trial would end its script with a box open and expect that box to be named and the exit question still answered. The existing Ftp tests should pass unchanged, because without a fatal failure none of the early returns is taken.

@@ -3,7 +3,9 @@
  * view. Run starts the program, dismisses the sound-card box, opens the Ftp view, starts a
  * WatchedLoop on the program's loop, runs the script, checks the watch and leaves. Press, Connect
  * and List wait for the ftp channel and then for the status words. All reads of the form go
- * through `program->Ask` or `Do`.
+ * through `program->Ask` or `Do`. A step that waits in vain fails fatally. The steps after it then
+ * return at once, so that the first failure is not buried under those that follow from it, and Run
+ * still leaves the program.
  */
 #include "ftp_program/ftp_deck.h"
 
@@ -55,21 +57,25 @@
 }
 
 void FtpDeck::Run(const std::function<void()>& script) {
+  // A later Run builds on what the one before it left in the home, so after a failed one it is not
+  // started.
+  if (HasFatalFailure()) return;
   // A new program is emplaced for each Run and reset at its end, so each Run starts fresh from the
   // same home.
   program.emplace(home, trust);
   const int status = program->Run([&] {
-    ASSERT_TRUE(program->Begin());
+    ASSERT_TRUE(program->Begin()) << program->Box();
     // The test machine has no sound card, so this box comes first and AnswerBox dismisses it.
     EXPECT_EQ(program->AnswerBox(), "Tavlo Deck - Sound Card: A sound card can not be found");
     ASSERT_TRUE(Until([&] { return program->IsReady(); })) << program->Box();
     program->Keys({keys::kAlt, 'v'});
     program->Keys({'t'});
-    ASSERT_TRUE(program->Until([&] { return Main().frameFtp.Visible.Get(); }));
+    ASSERT_TRUE(program->Until([&] { return Main().frameFtp.Visible.Get(); })) << program->Box();
     // The watch starts only once the Ftp view is shown, so startup does not count against the
     // loop.
     program->Do([&] { watch.emplace(program->Loop()); });
     script();
+    // What follows is done after a failed script too: the watch must go before the program does.
     // The watch is checked and dropped on the program's thread before Leave closes the window.
     program->Do([&] {
       watch->ExpectNothingHeldIt();
@@ -93,7 +99,9 @@
 }
 
 void FtpDeck::AwaitStatus(const std::string& words) {
-  EXPECT_TRUE(Until([&] { return Status() == words; }))
+  // After a failed step the words would only be waited for in vain.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Until([&] { return Status() == words; }))
       << "says: " << Status() << "\ninstead of: " << words << "\nbox: " << program->Box();
 }
 
@@ -125,6 +133,7 @@
 }
 
 void FtpDeck::Choose(const char* box, std::uint32_t key) {
+  if (HasFatalFailure()) return;
   program->Click(box);
   // In the open list the mouse, which stands over it, may choose something else.
   program->Keys({keys::kEscape});
@@ -132,14 +141,19 @@
 }
 
 void FtpDeck::Press(const char* key) {
+  if (HasFatalFailure()) return;
   program->Click(key);
   // Only the channel is awaited here; Connect and List then also wait for their status words.
-  ASSERT_TRUE(program->Until([&] { return !program->Rooms().ftp.channel.Waits(); }));
+  ASSERT_TRUE(program->Until([&] { return !program->Rooms().ftp.channel.Waits(); }))
+      << "the channel still waits after " << key << "\nsays: " << Status()
+      << "\nbox: " << program->Box();
 }
 
 void FtpDeck::Connect() {
   Press("bConnect");
   AwaitStatus("Connected");
+  // Without a connection the caption would only report the same failure again.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Caption(&forms::FtpFrame::bConnect), "Disconnect");
 }
 
@@ -149,16 +163,22 @@
 }
 
 void FtpDeck::DownloadAll() {
+  if (HasFatalFailure()) return;
   program->Click("cmdFtpListToDownload");
   // Download becomes enabled only after the listed files have been moved to the download list.
-  ASSERT_TRUE(Until([&] { return Enabled(&forms::FtpFrame::bDownload); }));
+  ASSERT_TRUE(Until([&] { return Enabled(&forms::FtpFrame::bDownload); }))
+      << "still listed: " << testing::PrintToString(Names(&forms::FtpFrame::listFtpList))
+      << "\nsays: " << Status() << "\nbox: " << program->Box();
   program->Click("bDownload");
 }
 
 void FtpDeck::AwaitTurns(int turns) {
+  if (HasFatalFailure()) return;
   // The count is relative to the ticks seen at the call, so calls in a row each wait anew.
   const int before = program->Ask([&] { return watch->Ticks(); });
-  EXPECT_TRUE(program->Until([&] { return watch->Ticks() >= before + turns; }));
+  ASSERT_TRUE(program->Until([&] { return watch->Ticks() >= before + turns; }))
+      << "turns seen: " << program->Ask([&] { return watch->Ticks(); }) - before
+      << "\ninstead of: " << turns;
 }
 
 void FtpDeck::ExpectOffersToConnect() {
@@ -171,8 +191,17 @@
 }
 
 void FtpDeck::Leave() {
+  // Under an open message box the close press is dropped, and the box would take the answer that is
+  // meant for the exit's question. So a box that the script left open is reported and closed first.
+  const std::string leftOpen = program->Box();
+  if (!leftOpen.empty()) {
+    ADD_FAILURE() << "the script left a box open: " << leftOpen;
+    program->AnswerBox();
+  }
   Screen screen;
   const SeenWindow deck = screen.Deck();
+  // Without a window there is nothing to close, and no question would ever come.
+  ASSERT_NE(deck.id, xcb_window_t{XCB_NONE}) << "the deck's window is not on the screen";
   screen.hands.PressClose(deck.id);
   // The exit asks for confirmation, and AnswerBox accepts it.
   EXPECT_EQ(program->AnswerBox(),
